The vnword tools tests have no way to check a run whose scripted answers stop before its dialogs do, because their only way to run the program expects success. A user who closes a dialog without choosing must not trigger the tool behind it. Please cover the Tools dialog closed at once, a revision tool chosen there whose format dialog is then closed, and the `rf` and `car` commands left unanswered. Each run should end with vnword's no-answer status and start no conversion or clone. After an unanswered `rf`, a following command should still run.

The `Run` helper writes the scripted answers to `answers.txt`, builds the argument list and hands it to `RunLines`. `RunLines` expects `RunVnword` to return 0, which is `kExitDone`. That suits a test in which each dialog gets its answer, but it makes `Run` unusable for a test about a dialog that gets none.

The program does define that situation. With no terminal given, a dialog without an answer closes as its title-bar button would, the run goes on, and it ends with `kExitNoAnswer` unless a step failed. `kExitNoAnswer` is 3. The `rf` test supplies `select:371=0|実行`, and the `car` test supplies `enter` and then `OK`, so both of them only follow the path where the user agrees. Nothing in those two tests would notice a conversion or a clone that starts although the user closed the dialog.

Take `--command rf` with an empty answers string as an example. Through the present `Run`, the program should return 3, the comparison with 0 inside `RunLines` fails, and the test fails although the program behaves as documented. With a helper that expects 3, the same run passes that check, and the test can go on to confirm that the output contains no `next: VBA_RevToFontConvert`. The empty string is already an acceptable answers file, because the bookmark test passes one for commands that need no answers.

I want both helpers to use the same command line. The fixed options, the answers file and the document path at the end matter equally in either case, and a second copy of that list could drift from the first. So the body that `Run` has today becomes `Arguments`, which still writes the answers file and returns the argument vector. `Run` keeps its name, its parameters and its result, so the present tests need no change. The existing comment about the document path staying last remains true where it stands, above the function that builds the list.

Another option is to give `Run` an expected status as a further parameter. However, `RunLines` has its expectation of 0 built in, so `Run` would have to stop using it and split the output into lines itself. I prefer a separate `RunUnanswered` built on `Vnword`, which already gives the exit code together with both output streams. The new helper checks the status in one place and shows the error text if the status is wrong. It returns the printed text as one string, which is enough here because the new tests look for fragments rather than whole lines. The class comment speaks of returned lines, so it needs a sentence about this second kind of run.

The status check also gives the negative checks their meaning. A test that only says a macro is absent would pass if the command did nothing at all. A status of 3 means that some dialog, message box or file dialog was reached and got no usable answer, so the absence of the macro then says something about closing it. For the same reason I do not pin the result number that a closed dialog prints. I would have to guess that number, and the status already carries the fact I need.

The Tools dialog needs two cases, because two dialogs stand between the user and the conversion. With page 3 stored and no answers, the first dialog closes, so neither dialog 249 nor a `VBA_RevToFontConvert` macro should appear. With `#306` as the only answer, the first dialog should end with 44 as it does when the tool is used normally, and the format dialog is the one left over. The macro must still be absent, and `option\toolsdialogpage=3` should still be in the settings file, since page 3 is both the stored page and the page on which the button was pressed.

For `rf`, I put `--command b` after it in the same run. The documented behaviour is that an unanswered dialog does not stop the run, and a bookmark command makes a good witness because it needs no answer of its own. Its event starts with `ToggleBookmarkToCurrentPos("vn_autobm_20`, and only that beginning can be fixed, as the existing bookmark test also notes. If the run stopped at the closed dialog, this event would be missing even though the status might still be 3.

For `car`, the empty answers leave the first question open, so the test expects neither the `CloneSaveAcceptAllRevisions` event nor the completion message `クローン文書の作成処理が完了しました。`. I leave out the variant that answers `enter` and omits `OK`. By then the clone has probably been saved, so that variant would test the closing of a notice rather than a user backing out.

All of this stays within the test fixture and its cases. The only new matcher is `Not`, which comes from the gmock header family that already supplies `HasSubstr` and `StartsWith`, so it needs one more using declaration. `kExitNoAnswer` and `VnwordOutcome` come through the fixture header, so no further include is necessary. The checks for answered dialogs keep their present form, including the strict expectation of success in `Run`.

@@ -9,6 +9,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -17,7 +18,8 @@
 // first seed the settings file, then passes its command-line steps together with scripted dialog
 // answers, and matches the returned lines for dialogs, events and follow-on macros. The settings
 // file is read back afterwards to see what the run saved. Seeding has to come before the run,
-// since both use the same file under the root's C/dot folder.
+// since both use the same file under the root's C/dot folder. A test of a dialog the user closes
+// without choosing gives too few answers and matches the printed text as a whole.
 class VnwordTools : public VnwordHostTest {
  protected:
   static void SetUpTestSuite() { RegisterModule("vn-host-tools"); }
@@ -39,13 +41,27 @@
   }
 
   // The steps go between the fixed options and the document path, which must stay last.
-  std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& answers) {
+  // Writes the answers file that the returned arguments name.
+  std::vector<std::string> Arguments(const std::vector<std::string>& steps, const std::string& answers) {
     std::ofstream(root_ / "answers.txt", std::ios::binary) << answers;
     std::vector<std::string> args{"--root", root_.string(), "--events", "--dot", "C:\\dot", "--answers",
                                   (root_ / "answers.txt").string()};
     args.insert(args.end(), steps.begin(), steps.end());
     args.push_back((root_ / "D" / "doc" / "特許明細書.docx").string());
-    return RunLines(args);
+    return args;
+  }
+
+  // For a run in which every dialog has its answer: expects success and gives the printed lines.
+  std::vector<std::string> Run(const std::vector<std::string>& steps, const std::string& answers) {
+    return RunLines(Arguments(steps, answers));
+  }
+
+  // For a run whose answers stop short: a dialog left over closes as its title-bar button would,
+  // and the exit status has to say so. Gives the printed text.
+  std::string RunUnanswered(const std::vector<std::string>& steps, const std::string& answers) {
+    const VnwordOutcome outcome = Vnword(Arguments(steps, answers));
+    EXPECT_EQ(outcome.code, kExitNoAnswer) << outcome.err;
+    return outcome.out;
   }
 };
 
@@ -64,11 +80,34 @@
   EXPECT_THAT(SettingsFile(), HasSubstr("option\\revconvertdecoration=4\r\noption\\revconvertcrspace=False"));
 }
 
+TEST_F(VnwordTools, TheToolsDialogClosedAtOnceRunsNoTool) {
+  Settings("option\\toolsdialogpage=3");
+  const std::string out = RunUnanswered({"--drive", "104"}, "");
+  EXPECT_THAT(out, Not(HasSubstr("dialog: 249")));
+  EXPECT_THAT(out, Not(HasSubstr("next: VBA_RevToFontConvert")));
+}
+
+TEST_F(VnwordTools, AToolWhoseFormatDialogIsClosedConvertsNothing) {
+  // The tool is chosen, but the format dialog it opens gets no answer.
+  Settings("option\\toolsdialogpage=3");
+  const std::string out = RunUnanswered({"--drive", "104"}, "#306\n");
+  EXPECT_THAT(out, HasSubstr("dialog: 253 varnoke ツール群 -> 44"));
+  EXPECT_THAT(out, Not(HasSubstr("next: VBA_RevToFontConvert")));
+  EXPECT_THAT(SettingsFile(), HasSubstr("option\\toolsdialogpage=3"));
+}
+
 TEST_F(VnwordTools, RevisionsToADecorationFromTheCommandWindow) {
   const auto lines = Run({"--command", "rf"}, "select:371=0|実行\n");
   EXPECT_THAT(lines, Contains("dialog: 205 -> 1"));
   // The whole line is compared, so the blank at the end counts.
   EXPECT_THAT(lines, Contains("next: VBA_RevToFontConvert1 "));
+}
+
+TEST_F(VnwordTools, AClosedDecorationDialogConvertsNothingAndTheRunGoesOn) {
+  // The bookmark command needs no answer, so its event shows that the step after rf was reached.
+  const std::string out = RunUnanswered({"--command", "rf", "--command", "b"}, "");
+  EXPECT_THAT(out, Not(HasSubstr("next: VBA_RevToFontConvert")));
+  EXPECT_THAT(out, HasSubstr("event: ToggleBookmarkToCurrentPos(\"vn_autobm_20"));
 }
 
 TEST_F(VnwordTools, AcceptedRevisionsCloneBesideTheDocument) {
@@ -79,6 +118,12 @@
   EXPECT_THAT(lines, Contains(HasSubstr("クローン文書の作成処理が完了しました。")));
 }
 
+TEST_F(VnwordTools, AcceptedRevisionsLeftUnansweredMakeNoClone) {
+  const std::string out = RunUnanswered({"--command", "car"}, "");
+  EXPECT_THAT(out, Not(HasSubstr("event: CloneSaveAcceptAllRevisions")));
+  EXPECT_THAT(out, Not(HasSubstr("クローン文書の作成処理が完了しました。")));
+}
+
 TEST_F(VnwordTools, AutomaticBookmarksFromTheCommandWindow) {
   const auto lines = Run({"--command", "b", "--command", "bb", "--command", "bda"}, "");
   // Only the start of the new bookmark's name is fixed here; the jump and the deletion below take
